The help manager tests work with help files, topics and anchors whose names are plain Latin without blanks. Schemes in a Russian installation can easily have help called "Блок питания", and nothing here shows that such a help is found, that its context numbers and topics reach the right page or anchor, or that the viewer gets a properly encoded address. Please cover names with blanks and Cyrillic letters for both the folder form and the single-page form. Also check that the message about a page that cannot be opened still shows a readable path.

The names the fixture writes are things like single.html, single.map and the topics html/calibration.htm and page.htm#start. None of them contains a blank or a letter outside ASCII. The messages these tests compare are Russian, so help named in Russian is an ordinary case for this program. At present a mistake in handling such a name would pass through these tests unnoticed.

The weak point is that an ASCII name looks almost the same at every stage. The path /demo/html/ports.htm consists of characters that a file URL carries unescaped, so its address is the path with a scheme in front. Code that escaped a name too early, escaped it twice or cut it at a blank would still give the right result for it. A name such as "Лист 1.htm" differs between its raw and its encoded form, so it separates these stages.

The fixture's Url helper has a second limit. It calls Platform::FileUrl to build the expected address, which keeps the tests independent of the temporary folder's name. If the manager builds its addresses with the same function, which is probably so, an encoding fault in that function appears on both sides of the comparison and cancels out. I want one check that looks at the address itself and does not go through Url.

FileUrl promises to percent-encode every byte except a small ASCII set, and it mentions blanks and non-ASCII names explicitly. So an address that reaches the viewer should contain only printable ASCII without a blank. ExpectAsciiAddresses tests exactly that: every byte must be above 0x20 and below 0x7f. I prefer this to a literal expected string, because a literal would also fix the letter case of the hex digits, which the promise leaves open. The loop variable is an unsigned char, since a plain char may be negative for UTF-8 bytes and would make the comparisons misleading.

I write the new help files in SetUp because the search table, the two new tests and the refused-viewer test share them. The folder form is "Блок питания" with an index.html and a context.map, and the single page is "Общий вид.html" with "Общий вид.map" beside it. Adding entries to an existing map would be shorter, but then the help's own name would stay ASCII, and finding the map beside a page with such a name would remain untested. The fixture's comment speaks of one help of each form, so it has to say that each form now exists under two names.

Take context 20, mapped to "html/Лист 1.htm". The expected path is the help folder followed by "/Блок питания/html/Лист 1.htm". In the address both blanks become %20 and each byte of the Cyrillic letters becomes a percent sequence; "Л", for example, is the two bytes D0 and 9B. With the present fixture no mapped topic needs an escape, so no check depends on this step. With the new test the comparison with Url pins the page, and the ASCII check pins the encoding.

Context 30 of the single page shows the other rule. It is mapped to "html/Лист 1.htm" without an anchor, so the file name without its extension should serve as the anchor, which gives "Лист 1". Today the corresponding entry is 7=html/calibration.htm, whose anchor is one Latin word. An implementation that stopped at the blank would produce "Лист" and fail the new test, while "calibration" cannot reveal such a fault. Context 31 has its own anchor "Вход 2", and that one must win over the page name.

Blanks in the map need care, because the reader trims them around keys and values. Entry 21 is therefore written with blanks around the equals sign and one at the end of the line, while "Лист 1" and "Вход 2" keep blanks inside. The expected result drops the outer blanks and keeps the inner ones. An unmapped number, 22 for the folder and 32 for the page, should still lead to the start page, so the fallback is covered for these names as well.

The folder test also passes a topic with a backslash, "html\\Лист 1.htm" in source form. In UTF-8 no byte of a Cyrillic letter equals the backslash, so replacing separators byte by byte is safe, and the expected page is the same as with a slash. The target pages are not created by the fixture. The documented rules speak of a topic as a path inside the help folder and do not ask for it to exist, so I expect the address to be handed over all the same.

For FindHtmlHelp I extend the existing table instead of writing another test, since it already pairs a given name with a start page. The new rows cover the compiled help name and the direct name for each form. One more row gives the folder's name in capital letters and expects no start page. The search relies on the file system, and the names differ in their bytes, so nothing should match on the case-sensitive systems these tests run on.

The refused-viewer test already states that the box shows the plain path and not the URL. With /demo/html/ports.htm the two differ by little more than the scheme. With "/Блок питания/html/Лист 1.htm" an escaped path would be unreadable to the user, so the statement carries more weight there. I use a second manager and let the viewer accept requests while the help file is set, then refuse again before ShowContext(20). That way the refusal can only concern the page, and the expected box is the second one in the list.

Everything stays within the public functions the tests already use, and no further header is needed. Both new tests also require that no message box appears, because finding a page under such a name should be as silent as under a Latin one. The existing expectations keep their values, since the new files sit beside the present ones and share no path with them.

@@ -40,7 +40,8 @@
     void closeAll() override { ++closed; }
 };
 
-// An installation's help folder with one help of each form and a viewer in place.
+// An installation's help folder with each form of help under two names, a Latin one and one with
+// a blank and Cyrillic letters, and a viewer in place.
 class HelpManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,13 @@
         // The map of a single page lies beside it under the same base name, not in a folder as
         // context.map does.
         WriteFile(help + "/single.map", "7=html/calibration.htm\n8=page.htm#start\n");
+        // Both forms again under names that a URL cannot carry as they are. The topics and anchors
+        // have blanks inside, which must stay when the blanks around a value are cut off.
+        WriteFile(help + "/Блок питания/index.html", "<html>power</html>");
+        WriteFile(help + "/Блок питания/context.map", "20=html/Лист 1.htm\n"
+                                                      "21 = html/Лист 1.htm#Вход 2 \n");
+        WriteFile(help + "/Общий вид.html", "<html>view</html>");
+        WriteFile(help + "/Общий вид.map", "30=html/Лист 1.htm\n31=page.htm#Вход 2\n");
     }
     // The backend points at a member of this fixture, so it has to be taken out before the fixture
     // goes. Managers are locals of the test bodies, and their destructors run earlier, with the
@@ -73,6 +81,18 @@
     std::string Url(const std::string& path, const std::string& fragment = {}) const
     {
         return Platform::FileUrl(path, fragment);
+    }
+
+    // Checks the addresses themselves: Url() encodes with FileUrl too, so a comparison with it
+    // would not notice a blank or a Cyrillic letter that was left as it is.
+    void ExpectAsciiAddresses() const
+    {
+        for (const std::string& url : viewer.opened) {
+            bool ascii = true;
+            for (const unsigned char c : url)
+                ascii = ascii && c > 0x20 && c < 0x7f;
+            EXPECT_TRUE(ascii) << url;
+        }
     }
 
     TempFolder tmp;
@@ -142,6 +162,11 @@
         {help + "/single.html", help + "/single.html"},
         {help + "/other.chm", help + "/other.htm"},
         {help + "/plain.chm", help + "/plain/index.htm"},
+        {help + "/Блок питания.chm", help + "/Блок питания/index.html"},
+        {help + "/Блок питания", help + "/Блок питания/index.html"},
+        {help + "/БЛОК ПИТАНИЯ.chm", ""},   // the case counts for Cyrillic letters too
+        {help + "/Общий вид.chm", help + "/Общий вид.html"},
+        {help + "/Общий вид.html", help + "/Общий вид.html"},
         {help + "/demo/context.map", ""},   // a file that is not a page
         {"", ""},
     };
@@ -212,6 +237,46 @@
                                         Url(page, "intro"), Url(page, "z")}));
 }
 
+TEST_F(HelpManagerTest, AHelpFolderMayHaveBlanksAndCyrillicLettersInItsNames)
+{
+    CHelpManager manager;
+    const std::string given = help + "/Блок питания.chm";
+    ASSERT_EQ(manager.SetHtmlHelpFile(given.c_str()), 0);
+    EXPECT_EQ(manager.GetHelpFileName(), given);
+    EXPECT_EQ(manager.ShowContext(20), 0);
+    EXPECT_EQ(manager.ShowContext(21), 0);
+    EXPECT_EQ(manager.ShowContext(22), 0);   // not mapped: the start page
+    EXPECT_EQ(manager.ShowTopic("html/Лист 1.htm#Вход 2"), 0);
+    EXPECT_EQ(manager.ShowTopic("html\\Лист 1.htm"), 0);
+    const std::string root = help + "/Блок питания/";
+    EXPECT_EQ(viewer.opened, (std::vector<std::string>{
+                                 Url(root + "html/Лист 1.htm"),
+                                 Url(root + "html/Лист 1.htm", "Вход 2"),
+                                 Url(root + "index.html"),
+                                 Url(root + "html/Лист 1.htm", "Вход 2"),
+                                 Url(root + "html/Лист 1.htm"),
+                             }));
+    ExpectAsciiAddresses();
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(HelpManagerTest, ASinglePageMayHaveBlanksAndCyrillicLettersInItsNames)
+{
+    CHelpManager manager;
+    ASSERT_EQ(manager.SetHtmlHelpFile((help + "/Общий вид.chm").c_str()), 0);
+    // Number 30 has no anchor, so the whole base name with its blank serves as one.
+    EXPECT_EQ(manager.ShowContext(30), 0);
+    EXPECT_EQ(manager.ShowContext(31), 0);
+    EXPECT_EQ(manager.ShowContext(32), 0);
+    EXPECT_EQ(manager.ShowTopic("Вход 2"), 0);
+    const std::string page = help + "/Общий вид.html";
+    EXPECT_EQ(viewer.opened,
+              (std::vector<std::string>{Url(page, "Лист 1"), Url(page, "Вход 2"), Url(page),
+                                        Url(page, "Вход 2")}));
+    ExpectAsciiAddresses();
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(HelpManagerTest, AfterCloseTheMissingHelpIsReportedInsteadOfCallingTheViewer)
 {
     CHelpManager manager;
@@ -264,6 +329,16 @@
     // The box shows the plain path of the page, not the URL that was given to the viewer.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Не удалось открыть справку\n" + help +
                                                    "/demo/html/ports.htm"});
+
+    // A name that is encoded in the URL stays readable in the box.
+    viewer.refuse = false;
+    CHelpManager other;
+    ASSERT_EQ(other.SetHtmlHelpFile((help + "/Блок питания.chm").c_str()), 0);
+    viewer.refuse = true;
+    EXPECT_EQ(other.ShowContext(20), -1);
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    EXPECT_EQ(ui.Texts().back(),
+              "Не удалось открыть справку\n" + help + "/Блок питания/html/Лист 1.htm");
 }
 
 TEST_F(HelpManagerTest, AnswersTheApplicationsHelpRequestsWhileItExists)
